dropReadOnlyPages() drops each non-writable segment whole, on the assumption that its pages match the file on disk. That assumption fails once something has changed a page after loading, such as a debugger's breakpoint or a hook patched into code. The change then silently disappears while the library is still loaded. Pages of these segments that were written since loading should stay as they are, while the rest are still dropped. The returned byte count should leave out the pages that are kept. Where the system does not tell which pages were written, dropping should work as it does today.

The decision about what may be dropped is made per segment today. The loop skips a segment when `segment.writable` is set, and calls `madvise` with `MADV_DONTNEED` on the full length of any other one. The comment there gives the reason for the skip: what was relocated or written has no other copy. The same reason applies to a single written page inside a segment that is marked non-writable, but nothing in the loop looks at pages.

Such pages can exist. The `writable` flag describes how the segment was loaded, not what happened to it afterwards. A debugger that sets a breakpoint writes through the protection, and an instrumentation hook can call `mprotect`, patch an instruction and restore the protection. In both cases the kernel gives the process a private copy of that page. `MADV_DONTNEED` throws the copy away, and the next access reads the page from the file again. The header promises that pages written since loading stay as they are, so this is a gap in what the class offers.

Linux already exposes what I need. `/proc/self/pagemap` holds one 64-bit entry per virtual page. Bit 63 says that the page is in memory, bit 62 that it is in swap, and bit 61 that it belongs to a file or to shared memory. A page that is in memory or in swap but lacks bit 61 is a private copy, and those are the pages to keep. A page with neither bit 63 nor bit 62 has nothing to lose, so it can stay inside the dropped range.

I considered comparing each page with the file on disk. That would read every page, including ones that are not resident, which defeats the purpose of freeing memory, and the file may have been replaced since it was loaded. `mincore` does not help either, because it reports whether a page is resident and not whether it is private. Skipping a whole segment once one page in it is written would be simpler, but a single breakpoint could then keep megabytes of code resident.

The new work therefore sits in `dropUnwrittenPages`, which walks one segment and keeps `runStart`, the beginning of the current stretch of droppable pages. When it meets a private copy, it drops the stretch before that page and restarts just after it. At the end it drops whatever remains. `dropRange` makes the `madvise` call and returns the length on success and 0 on failure, so a refused call still adds nothing to the total.

Take a page size of 4096 and a non-writable segment that starts at 0x7f0000001000 with length 0x4000, where the page at 0x7f0000003000 carries a breakpoint. Today a single `madvise` call covers all four pages, the breakpoint is gone, and 16384 is added to `dropped`. With the new lines, the first call covers 0x2000 bytes from 0x7f0000001000 and the second covers 0x1000 bytes from 0x7f0000004000. The breakpoint survives and 12288 is added.

If the same segment has no written page, `runStart` never moves. The walk ends with one call over the full 0x4000 bytes and adds 16384, exactly as now. Pages that were not resident still count, because the count follows the length handed to `madvise`. I keep that meaning on purpose: the task asks only for kept pages to leave the total. The module loader ignores the return value, but the tests read it, so it should not change more than necessary.

The edges of a segment need some care. If its first page is written, the stretch before it is empty, and if its last page is written, the stretch after it is empty. The same happens between two neighbouring written pages. `dropRange` returns 0 for an empty range without calling the kernel, so the walk needs no special cases for these positions.

The page map may be unavailable, for instance in a sandbox without `/proc`. Then `open` returns -1, the first `pread` fails, the loop stops, and the final `dropRange` covers the whole segment. That matches today's behaviour. Refusing to drop anything would protect written pages there too, but it would silently disable the feature on such systems. If a read fails partway through a segment, the pages already recognised as written stay, and the rest is treated like a segment without a page map.

The callback runs with the loader's list locked, so I want it to do little. The file is opened once in `dropReadOnlyPages()` before the walk, its descriptor travels in `Dropping`, and it is closed afterwards. The entries go into a fixed buffer of 512 on the stack, which covers 2 MB of a segment per read with 4096-byte pages and avoids allocating under the lock. `O_CLOEXEC` keeps the descriptor from leaking into a child process started meanwhile.

A small race remains: a page first written between the `pread` and the `madvise` call that covers it is still lost. Today that window is open for any write before the call, so this is narrower, and closing it would mean stopping the other threads. I also leave `hasTextRelocations` alone. The header says that a library with text relocations keeps its own pages, and loosening that is a separate decision.

A test should take a library that stays loaded, make one page of a non-writable segment writable, change a byte, and restore the protection. After dropReadOnlyPages() the byte must still hold the changed value, and the result must be one page smaller than the sum of the lengths of the dropped segments. Placing the written page first, last and in the middle would cover the boundaries of the walk. The test has to be skipped where `/proc/self/pagemap` cannot be read. The present checks should hold unchanged, since a library with no written pages is dropped and counted as before.

@@ -3,8 +3,9 @@
  * address and page-rounded PT_LOAD segments. Entries are sorted by address and then name, so
  * besides() can binary-search another snapshot and with() can merge two. dropReadOnlyPages() walks
  * the loader's live list again and, for each object still loaded that a snapshot entry matches by
- * address and name, asks the kernel to drop its non-writable segments. Off Linux, snapshots are
- * empty and nothing is dropped.
+ * address and name, asks the kernel to drop its non-writable segments, except for the pages that
+ * /proc/self/pagemap shows as written since loading. Off Linux, snapshots are empty and nothing is
+ * dropped.
  */
 #include "core/modules/loaded_libraries.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +55,53 @@
     return 0;
 }
 
+// Bits of an entry of /proc/self/pagemap, which holds one 64-bit entry for each virtual page.
+constexpr std::uint64_t pageInMemory = std::uint64_t(1) << 63;
+constexpr std::uint64_t pageInSwap = std::uint64_t(1) << 62;
+constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61;
+
+// Whether the page is a private copy, made when it was written: it exists, in memory or in swap,
+// but is not the file's.
+bool isWrittenCopy(std::uint64_t entry) {
+    return (entry & (pageInMemory | pageInSwap)) != 0 && (entry & pageOfFile) == 0;
+}
+
+// Returns the bytes dropped. The full length is counted when madvise succeeds, whether or not the
+// pages were resident; a failed call is not counted.
+std::size_t dropRange(std::uintptr_t start, std::uintptr_t end) {
+    if (start == end) return 0;
+    const std::size_t length = end - start;
+    return madvise(reinterpret_cast<void *>(start), length, MADV_DONTNEED) == 0 ? length : 0;
+}
+
+// Drops the segment's pages except those written since loading, such as a debugger's breakpoints:
+// these have no other copy. Returns the bytes dropped.
+std::size_t dropUnwrittenPages(const LoadedLibraries::Segment &segment, int pagemap) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = segment.start + segment.length;
+    // A fixed buffer, so that nothing is allocated while the loader's list is locked.
+    constexpr std::size_t batch = 512;
+    std::uint64_t entries[batch];
+    std::size_t dropped = 0;
+    // Everything from runStart up to next is unwritten and still to be dropped.
+    std::uintptr_t runStart = segment.start;
+    std::uintptr_t next = segment.start;
+    while (next < end) {
+        const std::size_t wanted = std::min<std::size_t>(batch, (end - next) / page);
+        const ssize_t got = pread(pagemap, entries, wanted * sizeof(std::uint64_t),
+                                  static_cast<off_t>(next / page * sizeof(std::uint64_t)));
+        const std::size_t known = got > 0 ? std::size_t(got) / sizeof(std::uint64_t) : 0;
+        // Without the page map, the rest of the segment is taken as unwritten.
+        if (known == 0) break;
+        for (std::size_t i = 0; i < known; ++i, next += page) {
+            if (!isWrittenCopy(entries[i])) continue;
+            dropped += dropRange(runStart, next);
+            runStart = next + page;
+        }
+    }
+    return dropped + dropRange(runStart, end);
+}
+
 // Whether the loader writes into the object's code to relocate it: then
 // its read-only segments hold written pages.
 bool hasTextRelocations(const dl_phdr_info *info) {
@@ -69,9 +118,12 @@
     return false;
 }
 
-// Carries the snapshot in and the byte count out through dl_iterate_phdr's void pointer.
+// Carries the snapshot and the page map in and the byte count out through dl_iterate_phdr's void
+// pointer.
 struct Dropping {
     const std::vector<LoadedLibraries::Library> *libraries;
+    // Descriptor of /proc/self/pagemap, or -1 when it could not be opened.
+    int pagemap;
     std::size_t dropped = 0;
 };
 
@@ -89,10 +141,7 @@
         // A writable segment holds what was relocated or written: that has
         // no other copy.
         if (segment.writable) continue;
-        // A segment's full length is counted when madvise succeeds, whether or not its pages were
-        // resident; a failed call is not counted.
-        if (madvise(reinterpret_cast<void *>(segment.start), segment.length, MADV_DONTNEED) == 0)
-            dropping.dropped += segment.length;
+        dropping.dropped += dropUnwrittenPages(segment, dropping.pagemap);
     }
     return 0;
 }
@@ -130,9 +179,12 @@
 
 std::size_t LoadedLibraries::dropReadOnlyPages() const {
 #ifdef __linux__
-    Dropping dropping{&m_libraries};
+    // Opened once for all libraries, before the loader's list is locked.
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    Dropping dropping{&m_libraries, pagemap};
     // This walks the live list, not m_libraries, so only libraries still loaded are reached.
     dl_iterate_phdr(dropIfListed, &dropping);
+    if (pagemap != -1) close(pagemap);
     return dropping.dropped;
 #else
     return 0;
